The opening comment of the menu key tests says that Alt together with a letter, and Alt tapped on its own before the letter, choose the same command or open the same menu. Only R is tried both ways, however. O, F and H are tried only after a tap of Alt, so the tests would still pass if Alt+O, Alt+F or Alt+H stopped working.

Please cover both ways for O, F and H too, with row names that say which way is used. Opening a menu should also be shown to run nothing. The existing checks must stay.

The opening comment makes a claim about two ways of using the menu bar: Alt held with a letter, and Alt tapped before the letter. It says that both choose the same command or open the same menu. The test for R backs this claim, because its together column selects between keyClick with Qt::AltModifier and TapAlt followed by a plain keyClick. The tests for O, F and H call TapAlt unconditionally, so they check only half of the claim.

The two ways are worth testing separately because Qt handles them differently. A letter with Alt held is matched as a shortcut that QMenuBar registers for the mnemonic in an action's text. A letter after a tap reaches the menu bar as an ordinary key press, because the bar then has the focus. One can therefore break without the other, for example when another shortcut in the window claims Alt+F and makes it ambiguous. The present rows for F and H would not notice that.

Take Alt+H as an example. Today the menu table has two rows, "F" and "H", and the "H" row taps Alt and then sends Qt::Key_H to the focus widget. Nothing sends Qt::Key_H with Qt::AltModifier, so a dead Alt+H leaves the test green. With the new table, the "Alt+H" row has Qt::Key_H, "helpMenu" and true. It sends the key with the modifier to the window and then expects the active popup to be named helpMenu.

The O test has no data function at all, so it runs once and only with the tap. I give it the same together column as the R test, with the rows "Alt, then O" and "Alt+O". Both rows arm DriveDialog for kCoordinateDialogName before any key is sent. That order has to stay, because the dialog is modal and the key click probably does not return until the dialog has been closed. The armed step closes it, and the flag that QTRY_VERIFY reads shows that the step ran.

The branch on together already exists in the R test, and two more tests now need it. Copying those lines twice would let the copies drift apart, so I move the branch into one helper, ChooseWithAlt, in the anonymous namespace after TapAlt. It takes the window, the key and the flag. For R with together false it makes the same calls as before: TapAlt on the window, then keyClick of Qt::Key_R on QApplication::focusWidget(). With together true it is still one keyClick on the window with Qt::AltModifier.

The receiver of the letter differs between the two branches, and the helper has to keep that difference. After a tap the letter must go to whatever has the focus at that moment, so focusWidget() is read after TapAlt and not before it. With Alt held, the key goes to the window, which is where the R test already sends it. I put the reason for the focus widget in the helper's comment, since a reader could otherwise be tempted to send both to the window.

I considered separate test functions for Alt+O and Alt+F instead of more rows. They would repeat the expectations, and the point is precisely that both ways lead to the same result. With one body and a together column, the expectation is written once and holds for both ways. It also follows the pattern that the R test sets. The cost is that the rows "F" and "H" become "Alt, then F" and "Alt, then H", so anyone who selects a row by name has to use the new name. The function names stay as they are.

The menu test gains one more check: beeps is still 0 once the menu is open. ObservedWindow counts the beep at the end of a run, and the R test already relies on that count. Opening a menu should start no run, so this pins down that the letter does only what it is meant to do. I place the check after the popup's name has been compared, when the key has certainly been handled. I do not add the same check to the O test, because what the program does after that dialog closes still has to be checked first.

I also considered pressing F, H and O without Alt, as the R test does with its letter. The window may give plain letters a meaning of their own through its other keys, and that would have to be checked before a test relies on it. The request is about the two ways of using Alt, so I leave plain letters as they are.

The rest of the menu test serves the new rows unchanged. It waits for a popup, compares its object name with the menu column, sends Escape to the popup and waits for it to close. None of this depends on how the menu was opened. The opening comment gains a sentence saying that each command and menu tested here is chosen both ways, which becomes true with these rows.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard: Alt together with a letter, and Alt
 // pressed and released on its own, then the letter, choose the same command
-// or open the same menu.
+// or open the same menu. Each command and each menu tested here is chosen
+// both ways.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +23,18 @@
 void TapAlt(QWidget* window) {
   QTest::keyPress(window, Qt::Key_Alt);
   QTest::keyRelease(window, Qt::Key_Alt);
+}
+
+// Chooses `key` from the menu bar: with Alt held down when `together`,
+// otherwise after Alt was tapped on its own. The letter after a tap goes to
+// the widget that has the focus by then, as a user's key press does.
+void ChooseWithAlt(QWidget* window, Qt::Key key, bool together) {
+  if (together) {
+    QTest::keyClick(window, key, Qt::AltModifier);
+  } else {
+    TapAlt(window);
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
     QTest::qWait(50);
     QCOMPARE(window_->beeps, 0);
 
-    if (together) {
-      QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
-    } else {
-      TapAlt(window_.get());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
-    }
+    ChooseWithAlt(window_.get(), Qt::Key_R, together);
     QTRY_COMPARE(window_->beeps, 1);
     // The menu bar has left its keyboard mode: another R alone does nothing.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
@@ -71,29 +79,40 @@
     QCOMPARE(window_->beeps, 1);
   }
 
-  // Alt, then O opens the coordinate setting dialog.
+  // Alt, then O opens the coordinate setting dialog; so does Alt+O.
+  void altThenOOpensTheCoordinateDialog_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("Alt, then O") << false;
+    QTest::newRow("Alt+O") << true;
+  }
+
   void altThenOOpensTheCoordinateDialog() {
+    QFETCH(bool, together);
     auto ran = DriveDialog(zelvar::ui::kCoordinateDialogName, [](QDialog* d) { d->close(); });
-    TapAlt(window_.get());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
+    ChooseWithAlt(window_.get(), Qt::Key_O, together);
     QTRY_VERIFY(*ran);
   }
 
-  // Alt, then F or H opens that menu.
+  // Alt, then F or H opens that menu; so does Alt+F or Alt+H.
   void altThenLetterOpensTheMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("F") << int(Qt::Key_F) << "fileMenu";
-    QTest::newRow("H") << int(Qt::Key_H) << "helpMenu";
+    QTest::addColumn<bool>("together");
+    QTest::newRow("Alt, then F") << int(Qt::Key_F) << "fileMenu" << false;
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << "fileMenu" << true;
+    QTest::newRow("Alt, then H") << int(Qt::Key_H) << "helpMenu" << false;
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << "helpMenu" << true;
   }
 
   void altThenLetterOpensTheMenu() {
     QFETCH(int, key);
     QFETCH(QString, menu);
-    TapAlt(window_.get());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QFETCH(bool, together);
+    ChooseWithAlt(window_.get(), Qt::Key(key), together);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
+    // Opening a menu runs nothing.
+    QCOMPARE(window_->beeps, 0);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   }
